The upgrade helper for the network namespace test accepts any text for its two ports and its wait time. A mistyped port such as "8o80" is silently read as 8, and an empty one as 0, so the upgrade runs against the wrong port and its failure looks like a device that went away. The helper should refuse an HTTP port, FTP port or wait time that is not a plain decimal number in a sensible range. It should say on stderr which argument is wrong, and exit with code 2 before touching the output file.

The helper takes its two ports and its wait time as text and converts them with `atoi` and `strtoul` at the moment it needs them. Neither call can report a failure here. `atoi` stops at the first character that is not a digit and returns what it has so far, and `strtoul` is called with `nullptr` as its end pointer, so trailing text is lost as well. Whatever comes out goes straight into `device->http_port`, `device->ftp_port` or the `KAVREL_OPTION_RETURN_WAIT` option.

This matters more here than in most test programs, because the helper exists to test a device that goes away and comes back. If the HTTP port "8o80" becomes 8, the upgrade probably ends with a connection or time-out code in the "result 0x..." line. That is just what a real fault in the waiting logic would produce, so whoever reads the output would look for the bug in the library instead of in the command line.

Take the present results for a few inputs. "8o80" gives port 8, an empty string gives port 0, and a wait of "90s" gives 90 with the unit silently dropped. A wait of "-1" is worse, since `strtoul` wraps it to the largest unsigned long. With the new check, "8o80" prints `HTTP_PORT: "8o80" is not a number from 1 to 65535` and the program returns 2; the empty port, "90s" and "-1" are refused in the same way, each with its own argument name. "8080" still gives 8080, and a wait of "60" still gives 60.

I could keep `strtoul` and add an end pointer and an `errno` check. It would still skip leading blanks and accept a sign, and the width of `unsigned long` differs between Linux and Windows, so the upper bound would need separate care. A small digit loop in `ParseNumber` is about as short and has one meaning everywhere. It accumulates into a `uint64_t` and stops as soon as the value exceeds `max`. Since `max` is at most `UINT32_MAX`, one further multiplication by ten plus a digit always fits, so a very long string of digits cannot wrap round into a valid value.

The ranges follow from what the numbers are for. A port is 1 to 65535. Port 0 is refused because the helper writes the device record directly, and so probably does not get the default of 80 that the library's property functions apply to an HTTP port below 1. The wait may be 0, and its upper bound is `UINT32_MAX`, because the device record keeps the wait as a 32-bit number of seconds. Leading zeros remain harmless: "0080" is 80 before and after. A leading blank or plus sign, which the present calls tolerate, is now refused; a test that builds its command line from integers produces neither.

The check belongs between the argument count and the `fopen` of the output file. A wrong number is a usage error like a wrong count, so it shares that exit code, 2, and it reports on stderr as the usage message does. The output file is then neither created nor truncated, and a reader never finds an empty file that could pass for a run that died halfway. The lines that do reach the file, "step N" and the final result, keep their form.

With the values parsed up front, the later assignments just use them. `http_port` in the device record is signed, so it needs a cast, which is safe for anything up to 65535. Nothing that I can tell still needs `stdlib.h`, so `stdint.h` takes its place for the fixed-width types and `UINT32_MAX`. The comment at the top should state the accepted ranges and the exit code, since it is the helper's only documentation.

A test of this should pin the edges: ports 1 and 65535 accepted, 0 and 65536 refused, a wait of 0 accepted and 4294967296 refused, plus an empty string and a number with trailing text. For each refusal it should expect exit code 2, the argument's name on stderr and no output file. The parser stops at the first bad argument, so a command line with two mistakes names only the earlier one, which is enough for a program started by a test.

@@ -5,9 +5,13 @@
 //
 //   upgrade_netns_helper ADDRESS HTTP_PORT FTP_PORT MODEL CONFIG FIRMWARE WAIT_S OUTPUT
 //
+// The ports are decimal numbers from 1 to 65535, WAIT_S is one of 32 bits (0 allowed). Any
+// other text for them is a usage error: a message on stderr that names the argument, and exit
+// code 2 before OUTPUT is opened, so that a typing error never looks like a lost device.
+//
 // OUTPUT receives one line "step N" per progress report and a last line "result 0x...".
+#include <stdint.h>
 #include <stdio.h>
-#include <stdlib.h>
 
 #include <string>
 
@@ -24,11 +28,37 @@
   fflush(out);
 }
 
+// Reads the argument `name` as a decimal number from `min` to `max`: digits only, no sign, no
+// blanks, nothing after them. False, with a message on stderr, when `text` is anything else.
+bool ParseNumber(const char *name, const char *text, uint32_t min, uint32_t max, uint32_t *out) {
+  uint64_t value = 0;
+  const char *p = text;
+  // Stops once the value is too large, so that no number of digits can overflow it.
+  while (*p >= '0' && *p <= '9' && value <= max) {
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    ++p;
+  }
+  if (p == text || *p != '\0' || value < min || value > max) {
+    fprintf(stderr, "%s: \"%s\" is not a number from %u to %u\n", name, text, min, max);
+    return false;
+  }
+  *out = static_cast<uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc != 9) {
     fprintf(stderr, "usage: %s ADDRESS HTTP FTP MODEL CONFIG FIRMWARE WAIT_S OUTPUT\n", argv[0]);
+    return 2;
+  }
+  uint32_t http_port = 0;
+  uint32_t ftp_port = 0;
+  uint32_t wait_s = 0;
+  if (!ParseNumber("HTTP_PORT", argv[2], 1, 65535, &http_port) ||
+      !ParseNumber("FTP_PORT", argv[3], 1, 65535, &ftp_port) ||
+      !ParseNumber("WAIT_S", argv[7], 0, UINT32_MAX, &wait_s)) {
     return 2;
   }
   FILE *out = fopen(argv[8], "w");
@@ -45,15 +75,15 @@
   Device_CopyString(device->user, sizeof device->user, "root");
   Device_CopyString(device->password, sizeof device->password, "pass");
   Device_CopyString(device->server_type, sizeof device->server_type, argv[4]);
-  device->http_port = atoi(argv[2]);
-  device->ftp_port = static_cast<uint32_t>(atoi(argv[3]));
+  device->http_port = static_cast<int32_t>(http_port);
+  device->ftp_port = ftp_port;
   device->timeout_ms = 10000;
   if (Device_EnsureDirectory(device) != 0 ||
       !kvtest::WriteFile(device->config_path, kvtest::ReadFile(argv[5]))) {
     fprintf(out, "result config-failed\n");
     return 1;
   }
-  Kavrel_SetExtraOptions(device, KAVREL_OPTION_RETURN_WAIT, strtoul(argv[7], nullptr, 10));
+  Kavrel_SetExtraOptions(device, KAVREL_OPTION_RETURN_WAIT, wait_s);
   Upgrade_SetPauseForTests(200);
   UpgradeRequest request{};
   snprintf(request.path, sizeof request.path, "%s", argv[6]);
